The relay benchmark repeats what it knows about its streams in several readers. The pattern that marks a stamped delta and its conversion to microseconds exist twice, the request that opens the service's stream exists twice, and the tests for the last event of a stream or a turn are spelled out at each use. The printed ratios mean something only if the readers measure alike, so a change made in one copy and missed in another would quietly skew the comparison. Each of these rules should live in one place, with the measurements and the output unchanged.

The benchmark compares several paths for the same stamped deltas, and it prints ratios between them. That comparison depends on every reader recognising a delta the same way, reading the clock at the same point and stopping at the right event. Today those rules are copied between `ReadStamps`, `DirectRead`, `HopRead`, `RelayRead` and `HubRead`, so nothing but care keeps the copies equal.

The most delicate copy is the latency calculation. `ReadStamps` and the reader thread in `HubRead` each take `NowNs()`, search for the key `"text":"t`, parse the digits after it with `std::stoll` and divide the difference by 1000.0. If the stamp format changed and only `ReadStamps` followed, `HubRead` would find no samples or wrong ones, and the compiler would say nothing. I want one function, `AddLatency`, that takes the event text, the time of arrival and the output vector.

The time of arrival stays a parameter rather than being read inside `AddLatency`. Both callers pass `NowNs()` as an argument, so the clock is still read before the search and the parse begin, just as it is now. It also makes the function depend on its inputs alone, which makes it easy to reason about. Neither the search nor the parse can leak into the figure for the event being measured.

Take an event that contains `"text":"t1000000"` and arrives when the clock reads 1150000 ns. The present lines find the key, parse 1000000, and append 150000 / 1000.0, which is 150.0 us. `AddLatency` does the same arithmetic and appends 150.0. For an event that contains `"text":""`, the key does not match because no `t` follows the opening quote, so neither form appends anything. The stop test still runs after the latency step in both readers, whether or not a sample was found.

Opening the service's stream is the second repetition. `DirectRead` and the `upstream` thread in `HopRead` both connect to `svc.port()`, post `{}` to `/anthropic/v1/messages` and read the head. These two should send identical requests, because the pass-through is meant to be the direct read plus one hop. `OpenStream` does the three steps and returns the connected client. `HttpClient` cannot be copied but has a move constructor, so returning the local `c` by value is fine. In `HopRead` the call stays inside the thread's lambda, so the connection is still made on the upstream thread.

The third repetition is the end of a stream. The search for `message_stop` appears in `DirectRead`, in the upstream loop and in the final read of `HopRead`, while the search for `"turn_finished"` appears in `RelayRead` and `HubRead`. I give each test a name, `IsStreamEnd` and `IsTurnEnd`. They stay two functions because they describe two different streams: the first is the service's own, the second is what the app sends to its feeds. A single function that accepted either text would blur that, and it could end a read on an event that is not meant to end it.

I considered a larger step, in which `HubRead` would also go through `ReadStamps` with some abstract source of events. `ReadStamps` takes an `HttpClient` and calls `ReadEvent`, whereas `HubRead` pops shared frames from a queue with a deadline computed on each pass. Hiding that difference would need an adapter that is longer than the few lines it saves, and it would put another layer on the path being timed. Sharing the per-event work and leaving the two loops separate is the better trade.

`ReadStamps` already accepts any callable as `until`, so the named functions can be passed directly and its template needs no change. `Done` is then deduced as a function pointer instead of a lambda type. The call through it happens after the clock has been read for the current event, and it is tiny beside the socket read that follows.

There is one small difference in cost. `HubRead` now builds the key string once for the whole thread, while `AddLatency` builds it for each frame, as `ReadStamps` already does for each event. The key has nine characters, so it probably fits the small-string buffer and needs no allocation. The work also comes after the timestamp, so it does not add to that frame's own latency. One order must hold in `HopRead`: `last` has to be computed before the event is moved into the queue, and the call to `IsStreamEnd` stays ahead of `q.Push`.

There is no behaviour for a caller to notice, since all of this is local to the benchmark. If a test were wanted, it should pin `AddLatency` with a stamped event and a fixed arrival time, plus an event with empty text that must add no sample. Short of that, a run should still print the same set of lines, with the hub queue figure present for one feed. An empty result there would be the sign that the stamp is no longer recognised.

@@ -99,6 +99,15 @@
   int port_ = 0;
 };
 
+// Appends to `out` the latency (us) of the stamped delta in `ev`, which
+// arrived at `now` (ns); an event without a stamp adds nothing.
+void AddLatency(const std::string& ev, int64_t now, std::vector<double>& out) {
+  const std::string key = "\"text\":\"t";
+  const size_t p = ev.find(key);
+  if (p == std::string::npos) return;
+  out.push_back((now - std::stoll(ev.substr(p + key.size()))) / 1000.0);
+}
+
 // Latency (us) of every stamped delta found in frames of a stream read with
 // the raw client until `until` says the stream is over.
 template <typename Done>
@@ -107,10 +116,7 @@
   for (;;) {
     auto ev = c.ReadEvent(std::chrono::seconds(30));
     if (!ev) break;
-    const int64_t now = NowNs();
-    const std::string key = "\"text\":\"t";
-    size_t p = ev->find(key);
-    if (p != std::string::npos) out.push_back((now - std::stoll(ev->substr(p + key.size()))) / 1000.0);
+    AddLatency(*ev, NowNs(), out);
     if (until(*ev)) break;
   }
   return out;
@@ -126,13 +132,24 @@
 }
 Stats Summarize(const std::vector<double>& v) { return {Quantile(v, 0.5), Quantile(v, 0.9)}; }
 
-std::vector<double> DirectRead(const StampingService& svc) {
+// Whether `ev` is the last event of the service's stream.
+bool IsStreamEnd(const std::string& ev) { return ev.find("message_stop") != std::string::npos; }
+
+// Whether `ev` is the app's event that ends a turn.
+bool IsTurnEnd(const std::string& ev) { return ev.find("\"turn_finished\"") != std::string::npos; }
+
+// Asks the service for one answer and reads the response's head; the events
+// of the stream are then read from the returned client.
+testsupport::HttpClient OpenStream(const StampingService& svc) {
   auto c = testsupport::HttpClient::Connect(svc.port()).value();
   (void)c.Send("POST", "/anthropic/v1/messages", {{"Content-Type", "application/json"}}, "{}");
   (void)c.ReadHead();
-  return ReadStamps(c, [](const std::string& ev) {
-    return ev.find("message_stop") != std::string::npos;
-  });
+  return c;
+}
+
+std::vector<double> DirectRead(const StampingService& svc) {
+  auto c = OpenStream(svc);
+  return ReadStamps(c, IsStreamEnd);
 }
 
 bool SendAll(int fd, const std::string& s) {
@@ -167,13 +184,11 @@
 
   base::BoundedQueue<std::string> q(64);
   std::thread upstream([&] {
-    auto c = testsupport::HttpClient::Connect(svc.port()).value();
-    (void)c.Send("POST", "/anthropic/v1/messages", {{"Content-Type", "application/json"}}, "{}");
-    (void)c.ReadHead();
+    auto c = OpenStream(svc);
     for (;;) {
       auto ev = c.ReadEvent(std::chrono::seconds(30));
       if (!ev) break;
-      const bool last = ev->find("message_stop") != std::string::npos;
+      const bool last = IsStreamEnd(*ev);
       q.Push(std::move(*ev), base::Context::Background());
       if (last) break;
     }
@@ -192,9 +207,7 @@
     (void)SendAll(cfd, "0\r\n\r\n");
   });
   (void)reader.ReadHead();
-  auto out = ReadStamps(reader, [](const std::string& ev) {
-    return ev.find("message_stop") != std::string::npos;
-  });
+  auto out = ReadStamps(reader, IsStreamEnd);
   upstream.join();
   downstream.join();
   ::close(cfd);
@@ -220,9 +233,7 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < feeds; i++) {
     readers.emplace_back([&, i] {
-      got[i] = ReadStamps(cs[i], [](const std::string& ev) {
-        return ev.find("\"turn_finished\"") != std::string::npos;
-      });
+      got[i] = ReadStamps(cs[i], IsTurnEnd);
     });
   }
   chatsvr::SendRequest req;
@@ -240,14 +251,11 @@
   auto sid = app.sessions().Create("bench").value().ID;
   std::vector<double> out;
   std::thread reader([&] {
-    const std::string key = "\"text\":\"t";
     hub::Frame f;
     while (q->Pop(&f, base::Context::Background(), Clock::now() + std::chrono::seconds(30)) ==
            base::PopStatus::kItem) {
-      const int64_t now = NowNs();
-      size_t p = f->find(key);
-      if (p != std::string::npos) out.push_back((now - std::stoll(f->substr(p + key.size()))) / 1000.0);
-      if (f->find("\"turn_finished\"") != std::string::npos) break;
+      AddLatency(*f, NowNs(), out);
+      if (IsTurnEnd(*f)) break;
     }
   });
   chatsvr::SendRequest req;
